The deep-level benchmark does not quite measure what it describes. Its time per iteration includes releasing the loaded content as well as loading it. An object in the generated level can link to itself, although each should refer to another. Some of the links meant to go by path are plain names, because their target is the top of a chain. If the level file cannot be written in full, the failure shows up as a content error. Time only the load, make the links match the description, and report a failed write as such, so that the figure can be trusted when the loader changes.

The benchmark exists to give one number, the time that `Content::Load` takes on a deeply nested level full of references. Three things in the present code blur that number or its failure message: the timed region is too wide, the generated links do not always have the described form, and a failed write is blamed on the content. I treat them together because each one makes the result say something other than "this is how long the described load took".

The timed region probably matters most. `content` is a local `std::unique_ptr` in the body of `for (auto _ : state)`, so it is destroyed at the end of every iteration while the clock is still running. A `Content` owns its `SceneDef`, whose `ObjectDef` entries hold strings and vectors, so releasing 10,000 of them is a long series of deallocations. A change that made the loaded form cheaper or dearer to free would therefore look like a change in the loader.

I stop the clock with `state.PauseTiming()`, release the content with `content.reset()`, and start the clock again with `state.ResumeTiming()`. The alternative is to keep every result in a vector until the loop ends, but then memory grows with the iteration count and later loads run against a fuller heap. Pausing has a small cost of its own, which matters for loops of nanoseconds. This benchmark reports in milliseconds, so that cost should be lost in the noise. The pause comes after `DoNotOptimize`, so the load itself stays fully timed, and the error path still breaks out before reaching it.

The second problem is in how targets are chosen. `pick(random)` draws from 0 to `names.size() - 1` with no regard for `i`, so the object at index 5 can draw 5 and link to itself. With 10,000 objects and a uniform draw, about one self-link is expected per level. That is rare, but it contradicts both the header and the comment on `DeepLevel`, which promise a link to another object. Under the new lines a draw of 5 for object 5 is rejected and `PickTarget` draws again.

The form of the link also goes wrong for some targets. Odd objects use `paths[to]`, but the path of an object at the top of a chain is just its own name. `kDepth` is 99, so index 99 is the first object of the second chain. If object 7 draws 99, it counts as a path link today, yet its text is a bare name with nothing to walk. There are 102 chains, so roughly 51 of the 5,000 path links end up like this. With the new lines object 7 passes over 99 and keeps drawing until it finds an object below a top, while an even object may still link to a top by name.

I detect a top by comparing `paths[to]` with `names[to]` instead of computing `to % kDepth`. The comparison states the actual reason for rejecting the target, and it does not depend on how the chains are laid out. Redrawing keeps the choice uniform over the permitted targets, which shifting a rejected index to its neighbour would not. The loop ends quickly, because only about one candidate in a hundred is refused. The generator is still seeded with 7, so the level stays repeatable from run to run, although its links differ from today's after the first rejected draw.

The third problem is the write. `std::ofstream(path) << DeepLevel()` discards the stream, so a full disk leaves a missing or truncated file. `Content::Load` then presumably refuses it, and the skip message points at the JSON when the fault lies with the disk. I keep the stream in a named variable, close it explicitly so that a failed flush sets its state, and test it before the loop starts. This new exit comes after `mkdtemp` has made the folder, so it has to remove the folder just as the normal end of the function does.

Two things stay as they are on purpose. The `ContentError` is still made and destroyed inside each iteration, because it is an argument that the load needs and it is empty on success. I also leave the benchmark's name and unit alone, so that existing command-line filters still match. Figures from before the change should not be compared with later ones, though, since the earlier ones include the release.

This is a benchmark, so no unit test covers it directly. If somebody wants to pin the generator down, the useful checks are that no object's target is its own name or path, and that the target of every odd object contains a slash. For the write, pointing the stream at a path that cannot be opened should give the new message and run no iterations. The header comment should also state what is timed, so that the release does not slip back in unnoticed.

@@ -1,5 +1,6 @@
 // Loading a level of 10,000 objects, each with a reference to another, nested to just under
 // the loader's depth limit: half the references by name, half by a path of names from the top.
+// Only the load is timed, not the release of what it loaded.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,7 +26,19 @@
 constexpr int kObjects = 10000;
 constexpr int kDepth = pl::engine::kMaxObjectDepth - 1;
 
-// Chains of kDepth objects under one top; every object links to a random other one.
+// The object that object `from` links to: any but itself. A link by path also passes over the
+// tops, since the path of a top is no more than its name.
+size_t PickTarget(std::mt19937& random, const std::vector<std::string>& names,
+                  const std::vector<std::string>& paths, size_t from, bool byPath) {
+    std::uniform_int_distribution<size_t> pick(0, names.size() - 1);
+    size_t to = pick(random);
+    while (to == from || (byPath && paths[to] == names[to]))
+        to = pick(random);
+    return to;
+}
+
+// Chains of kDepth objects under one top; every object links to a random other one, the even
+// ones by name and the odd ones by path.
 std::string DeepLevel() {
     const int chains = (kObjects + kDepth - 1) / kDepth;
     std::vector<std::string> names;
@@ -39,14 +52,14 @@
         }
     }
     std::mt19937 random(7);
-    std::uniform_int_distribution<size_t> pick(0, names.size() - 1);
     std::string text = "{\"scene\": \"Deep\", \"objects\": [";
     size_t i = 0;
     for (int c = 0; c < chains; ++c) {
         int open = 0;
         for (int d = 0; d < kDepth && i < names.size(); ++d, ++i, ++open) {
-            const size_t to = pick(random);
-            const std::string& target = i % 2 == 0 ? names[to] : paths[to];
+            const bool byPath = i % 2 != 0;
+            const size_t to = PickTarget(random, names, paths, i, byPath);
+            const std::string& target = byPath ? paths[to] : names[to];
             text += std::string(d == 0 && c > 0 ? "," : "") + "{\"name\": \"" + names[i] +
                     "\", \"components\": [{\"type\": \"Link\", \"target\": \"" + target + "\"}]";
             if (d + 1 < kDepth && i + 1 < names.size())
@@ -65,7 +78,15 @@
         return;
     }
     const std::string path = std::string(folder) + "/game.json";
-    std::ofstream(path) << DeepLevel();
+    std::ofstream file(path);
+    file << DeepLevel();
+    file.close();  // a failed flush shows only now
+    if (!file) {
+        state.SkipWithError("level file not written in full");
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+        return;
+    }
     pl::ComponentRegistry registry;
     registry.Register<Link>("Link");
     for (auto _ : state) {
@@ -76,6 +97,10 @@
             break;
         }
         benchmark::DoNotOptimize(content.get());
+        // Releasing the level is not part of loading it.
+        state.PauseTiming();
+        content.reset();
+        state.ResumeTiming();
     }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
